After a restart in the middle of a file, the voice detector and the loudness meter begin with no knowledge of the sound. The first units are therefore judged from a cold state and can differ from what a run through the same spot gives.

Units after a restart should come out as if the analysis had already been listening for the preceding second, or since the file's beginning if that is nearer. The lead-in must not appear among the results, and a conversion failure within it must not fail the analysis. If the sound runs out during the lead-in, its end is reported at the restart unit.

`restartAt` builds a new `Detector` and moves the source straight to the first sample of the unit asked for. The next `advanceTo` hands that unit to the meter and to the voice detector, and its result goes into `analysed`. Nothing has passed through either of them before, so the first result comes from their initial state.

Both of them keep state from unit to unit. The meter applies K-weighting, which is a recursive filter, so the output for one unit depends on the samples before it. The voice detector probably adapts its idea of the background over many frames. The 10 ms loudness window confines the energy to one unit, but it cannot remove the filter's starting transient. A restart in the middle of steady speech or hum therefore gives first units that a straight run over the same sound would not give.

Making a new `Detector` at each restart is still right. After a jump, the old state describes sound from somewhere else in the file, and carrying it over would be worse than starting empty. What is missing is the sound just before the new position. So I keep the fresh detector and let it hear that sound first, with its results dropped.

I choose one second for the lead-in, which is `kSoundUnitsPerSecond` units. The filter should settle in much less than that, and the voice detector is the reason for the longer span. One second does not promise equality with a run from the start of the file, because an adaptive detector may remember more. It does replace the empty state with a relevant one, at the cost of converting and processing at most 100 extra units per restart.

Take `restartAt(2.345)` followed by `advanceTo(3.0)`. At present `firstUnit` is 234, the source jumps to sample 37440, and units 234 to 299 are analysed, the first of them cold. With the lead-in, `firstUnit` is still 234, but the source jumps to sample 21440, which is the start of unit 134. Units 134 to 233 are heard and dropped, and then the same 66 units are handed over as before. Their number and numbering do not change, only the state in which they are judged.

Near the beginning there is less sound to hear. `restartAt(0.25)` gives unit 25, and the lead-in is clamped to start at unit 0, so it has 25 units. The detector then hears the same range as a run from the start of the file. `restartAt(0.0)`, which `open` calls, gets an empty lead-in, so an analysis that begins at zero and never restarts gives what it gives today.

The lead-in could run inside `restartAt`, but that function returns nothing and does no conversion beyond asking the source to jump. Running it there would make every restart pay for decoding, even one that is followed by another restart at once. I run it in `advanceTo` instead, and only when there is a unit to analyse. `Detector` keeps the position in `warmedTo`, so a second `advanceTo` finds it equal to `firstUnit` and does not repeat the work. This state belongs to one detector and disappears with it, so the class itself needs no new member.

Failure needs care because `failed` is permanent: once it is set, later calls analyse nothing, and `restartAt` does not clear it. Suppose a stretch before the restart cannot be converted but the units after it can. At present the analysis never touches that stretch, so it must not start failing because of it. When the lead-in fails, I therefore make a new detector whose lead-in is already complete and jump the source to `firstUnit`, which is the cold start of today. If the source is truly broken, the ordinary loop meets the failure and sets `failed` as it does now.

The end of the sound is the other delicate point. `endedAt` is set in the analysis loop, from the position of the first unit met once the source is exhausted. I leave that check out of the lead-in, so `soundEnded` never reports a time before `first()`. That holds today, and a caller may subtract the two. A restart beyond the end can still shift the value a little. With three seconds of sound and `restartAt(3.5)`, the source probably learns that it is exhausted only while serving the first unit, so the present lines report 3.51. With the lead-in it is exhausted before that, and the value is 3.5, the restart itself. When the sound ends after the restart, the same check applies at the same units.

To share the work between the lead-in and the loop, I move the FIFO handling into `read` on `Detector`, which already owns the FIFO. It still resets the FIFO, takes 160 samples, and treats a short read as a failure. I also split `unit`: `hear` feeds the meter and the voice processing, and `unit` calls it and then asks for the two results. The lead-in needs only `hear`. The voice processing now runs before the loudness is queried, but the meter and the processing share no state, so this order does not affect either result.

As for callers, the summary's frame reading treats a false return from `advanceTo` as a failure, and the fallback keeps that signal for units that really cannot be converted. The fuzz harness advances to 4.0, restarts at 1.0 and advances to 3.0. Its restart gets a full lead-in from unit 0 and still analyses units 100 to 299.

Several comments have to follow the behaviour. The opening description says that the source moves to the unit boundary, the comment on `Detector` says that nothing of the sound before the restart reaches past it, and the example in `restartAt` gives 37440 as the jump target. All three would mislead after this change.

A test should use a steady tone and compare the loudness levels after `restartAt(0.25)` with the same units of a run from zero, allowing a small difference in case seeking alters the converted samples. It should also check that `first()` is 25 and that `take` returns only units from there on. Another case should restart half a second after the sound ends and expect `soundEnded` to equal the restart time. The fallback is harder to reach with a real file, because it needs sound that fails to convert before the restart and converts after it.

@@ -1,8 +1,9 @@
 /*
  * Analyses a file's sound in 10 ms units at 16 kHz mono: AudioSpanSource supplies the samples, and
  * a Detector made at each restart turns every 160-sample unit into a loudness level and a voice
- * flag. restartAt snaps to a unit boundary and moves the source there, advanceTo analyses forward
- * one unit at a time, and take hands over what has piled up.
+ * flag. restartAt snaps to a unit boundary and moves the source up to a second before it, advanceTo
+ * warms the detector up on that lead-in and then analyses forward one unit at a time, and take
+ * hands over what has piled up.
  */
 #include "SoundAnalysis.h"
 
@@ -23,6 +24,8 @@
 constexpr int kAnalysisRate = 16000;
 // 16000 / 100 = 160 samples per unit.
 constexpr int kUnitSamples = kAnalysisRate / kSoundUnitsPerSecond;
+// How much of the sound before a restart the new detector hears first: 100 units, one second.
+constexpr int kWarmUpUnits = kSoundUnitsPerSecond;
 
 uint8_t loudnessLevel(double lufs) {
     // Silence and NaN give 0; -23 LUFS gives round(77 × 2) = 154, and 27.5 LUFS or more gives 255.
@@ -34,14 +37,19 @@
 } // namespace
 
 // The detector and the meter, made afresh at every restart so that what they
-// hold of the sound before does not reach past it.
+// hold of sound elsewhere in the file does not reach past it. They first hear
+// the units just before the restart, whose results are dropped, so that the
+// first unit analysed does not meet them cold.
 struct SoundAnalysis::Detector {
     std::unique_ptr<webrtc::AudioProcessing> processing{webrtc::AudioProcessing::Create()};
     webrtc::AudioFrame frame;
     ebur128_state* meter = ebur128_init(1, kAnalysisRate, EBUR128_MODE_M);
     ffmpeg::AudioFifoPtr samples{av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, kUnitSamples)};
 
-    Detector() {
+    // The next unit to hear for the warm-up; the restart's first unit once that is done.
+    int64_t warmedTo;
+
+    explicit Detector(int64_t hearFrom) : warmedTo(hearFrom) {
         if (processing) {
             processing->voice_detection()->Enable(true);
             processing->voice_detection()->set_likelihood(webrtc::VoiceDetection::kLowLikelihood);
@@ -56,18 +64,45 @@
 
     bool ready() const { return processing && meter != nullptr && samples; }
 
+    // Reads the unit that starts at sample `at` into pcm; false when the source cannot give it.
+    bool read(AudioSpanSource& source, int64_t at, int16_t* pcm) {
+        void* planes[] = {pcm};
+        // The FIFO is emptied so each unit reads exactly the samples take added for it; fewer than
+        // 160 is a failure.
+        av_audio_fifo_reset(samples.get());
+        return source.take(at, kUnitSamples, samples.get()) &&
+               av_audio_fifo_read(samples.get(), planes, kUnitSamples) == kUnitSamples;
+    }
+
+    // Feeds one unit to the meter and the voice detector; false when the voice processing fails.
+    bool hear(const int16_t* pcm) {
+        ebur128_add_frames_short(meter, pcm, kUnitSamples);
+        frame.UpdateFrame(0, 0, pcm, kUnitSamples, kAnalysisRate, webrtc::AudioFrame::kNormalSpeech,
+                          webrtc::AudioFrame::kVadUnknown, 1);
+        return processing->ProcessStream(&frame) == webrtc::AudioProcessing::kNoError;
+    }
+
+    // Hears the units not yet heard before `first`, dropping their results; false when one of them
+    // cannot be read. Does nothing once they are all heard.
+    bool warmUp(AudioSpanSource& source, int64_t first) {
+        int16_t pcm[kUnitSamples];
+        for (; warmedTo < first; ++warmedTo) {
+            if (!read(source, warmedTo * kUnitSamples, pcm))
+                return false;
+            hear(pcm);
+        }
+        return true;
+    }
+
     SoundUnit unit(const int16_t* pcm) {
         SoundUnit u;
-        ebur128_add_frames_short(meter, pcm, kUnitSamples);
+        const bool processed = hear(pcm);
         double lufs = -std::numeric_limits<double>::infinity();
         // The loudness over the last 10 ms, which is exactly this unit.
         ebur128_loudness_window(meter, 1000 / kSoundUnitsPerSecond, &lufs);
         u.loudness = loudnessLevel(lufs);
-        frame.UpdateFrame(0, 0, pcm, kUnitSamples, kAnalysisRate, webrtc::AudioFrame::kNormalSpeech,
-                          webrtc::AudioFrame::kVadUnknown, 1);
         // A unit whose processing fails counts as having no voice.
-        u.voice = processing->ProcessStream(&frame) == webrtc::AudioProcessing::kNoError &&
-                  processing->voice_detection()->stream_has_voice();
+        u.voice = processed && processing->voice_detection()->stream_has_voice();
         return u;
     }
 };
@@ -94,13 +129,15 @@
 }
 
 void SoundAnalysis::restartAt(double seconds) {
-    // 2.345 s gives unit 234, and the source jumps to sample 234 × 160 = 37440, which is 2.34 s.
+    // 2.345 s gives unit 234, which starts at 2.34 s. The warm-up begins 100 units earlier, so the
+    // source jumps to sample 134 × 160 = 21440.
     firstUnit = static_cast<int64_t>(std::floor(std::max(seconds, 0.0) * kSoundUnitsPerSecond));
+    const int64_t hearFrom = std::max<int64_t>(firstUnit - kWarmUpUnits, 0);
     analysedTo = firstUnit;
     analysed.clear();
-    detector = std::make_unique<Detector>();
+    detector = std::make_unique<Detector>(hearFrom);
     endedAt = std::nan("");
-    source.jumpTo(firstUnit * kUnitSamples);
+    source.jumpTo(hearFrom * kUnitSamples);
 }
 
 bool SoundAnalysis::advanceTo(double seconds) {
@@ -110,20 +147,22 @@
         return !failed;
     const auto wanted =
         static_cast<int64_t>(std::min(units, double(std::numeric_limits<int32_t>::max())));
+    if (!failed && analysedTo < wanted && !detector->warmUp(source, firstUnit)) {
+        // Sound before the restart that cannot be converted is no failure of the units asked for:
+        // they are analysed from a cold start instead.
+        detector = std::make_unique<Detector>(firstUnit);
+        source.jumpTo(firstUnit * kUnitSamples);
+    }
     while (!failed && analysedTo < wanted) {
         const int64_t at = analysedTo * kUnitSamples;
         // The first unit met after the source runs out records where the sound stopped: sample
-        // 48000 gives 3 s.
+        // 48000 gives 3 s. A sound that runs out during the warm-up counts as stopped at the
+        // restart's first unit.
         if (std::isnan(endedAt) && source.exhausted())
             endedAt = static_cast<double>(at) / kAnalysisRate;
         int16_t pcm[kUnitSamples];
-        void* planes[] = {pcm};
-        // The FIFO is emptied so each unit reads exactly the samples take added for it; fewer than
-        // 160 is a failure.
-        av_audio_fifo_reset(detector->samples.get());
         // Once set, failed stops this and every later call; restartAt leaves it as it is.
-        failed = !source.take(at, kUnitSamples, detector->samples.get()) ||
-                 av_audio_fifo_read(detector->samples.get(), planes, kUnitSamples) != kUnitSamples;
+        failed = !detector->read(source, at, pcm);
         if (!failed) {
             analysed.push_back(detector->unit(pcm));
             ++analysedTo;
